Dropping a selection that starts with a folder hands the folder to the open step, and a picture selected with it is ignored. The first local file that is not a folder should be opened instead, and a drop with folders but no such file should be refused, since a folder is never a picture.

DroppedFile returns the first URL for which isLocalFile() holds and whose path is not empty. A folder dragged from a file manager is also a file: URL, so it passes that test even though the comment promises a local file. The hooks then accept the drag, and the drop queues FOpen with the folder's path. The main window's handler passes that name straight to OpenFile, which probably can only report a failure.

Take a drag with the URLs file:///data/seals, where seals is a folder, and file:///data/a.gif. At present DroppedFile gives "/data/seals" and a.gif is never considered. With a folder test inside the loop it gives "/data/a.gif". I test with QFileInfo::isDir() and not with isFile(), because a path that no longer exists should still reach FOpen, where the failure can be explained to the user. A link to a folder counts as a folder, which is right here.

Skipping folders in DroppedFile is not enough by itself. For a drag of /data/seals alone it would return an empty string, and both cases in eventFilter treat that as text for the field and break. The event would then go on to the edit field, which could well insert the folder's address as a seal number. So when no file is found but the drag carries a folder, the hooks should ignore the event and return true, for DragEnter and DragMove as well as for Drop. The user then gets a refusal while still dragging, and the field never sees the event. Plain text and web links carry no local folder, so they still reach the break.

The folder test looks at the file system again on each DragMove; for an ordinary selection that is a small cost, and keeping state between drag events does not seem worth it. Tests should use a real temporary folder and pin down four cases: folder then file opens the file, a folder alone is not accepted and opens nothing, a missing file's path is still handed over, and text dropped on the field still goes in. The folder-only case should be sent to the edit field as well as to the window.

@@ -7,6 +7,7 @@
 #include <QDragEnterEvent>
 #include <QDragMoveEvent>
 #include <QDropEvent>
+#include <QFileInfo>
 #include <QIcon>
 #include <QKeyEvent>
 #include <QLibraryInfo>
@@ -33,11 +34,24 @@
     return QCoreApplication::translate(WindowContext, Source);
 }
 
-// The first local file of a drag, or an empty string when it carries none (text, web links).
+bool IsFolder(const QUrl& Url) {
+    return Url.isLocalFile() && QFileInfo(Url.toLocalFile()).isDir();
+}
+
+bool CarriesFolder(const QMimeData* Data) {
+    if (!Data || !Data->hasUrls()) return false;
+    for (const QUrl& Url : Data->urls())
+        if (IsFolder(Url)) return true;
+    return false;
+}
+
+// The first local file of a drag, folders passed over, or an empty string when it carries none
+// (text, web links, folders alone).
 QString DroppedFile(const QMimeData* Data) {
     if (!Data || !Data->hasUrls()) return {};
     for (const QUrl& Url : Data->urls())
-        if (Url.isLocalFile() && !Url.toLocalFile().isEmpty()) return Url.toLocalFile();
+        if (Url.isLocalFile() && !Url.toLocalFile().isEmpty() && !IsFolder(Url))
+            return Url.toLocalFile();
     return {};
 }
 
@@ -59,7 +73,11 @@
         case QEvent::DragEnter:
         case QEvent::DragMove: {
             auto* Drag = static_cast<QDragMoveEvent*>(Event);
-            if (DroppedFile(Drag->mimeData()).isEmpty()) break; // text for the field
+            if (DroppedFile(Drag->mimeData()).isEmpty()) {
+                if (!CarriesFolder(Drag->mimeData())) break; // text for the field
+                Drag->ignore(); // a folder's address is no text for it
+                return true;
+            }
             Drag->setDropAction(Qt::CopyAction);
             Drag->accept();
             return true;
@@ -67,7 +85,11 @@
         case QEvent::Drop: {
             auto* Drop = static_cast<QDropEvent*>(Event);
             const QString File = DroppedFile(Drop->mimeData());
-            if (File.isEmpty()) break;
+            if (File.isEmpty()) {
+                if (!CarriesFolder(Drop->mimeData())) break;
+                Drop->ignore();
+                return true;
+            }
             Drop->setDropAction(Qt::CopyAction);
             Drop->accept();
             // Opened once the drop is over: the program the file came from waits for it. (A
